The two Dot3 drawing tests each spell out the same closing sequence that clears the light selection, render mode, light set and bindings on the device. The copies can drift apart, so that sequence should be stated once for both tests, with every check and the order of the calls unchanged.

Both Dot3 drawing tests finish with the same four calls: `CLightSelection::Set(nullptr, nullptr)`, `device.SetRenderMode(1)`, `device.SetLights(nullptr)` and `device.UnbindAll()`. The set-up these calls belong to is already shared, because `InstallShaders` loads both lists and hands them to the device. The way back is copied by hand instead. If the set-up ever gives the device something more to let go of, both copies have to be found and changed, and nothing in either test says that they belong together.

I put the four calls into a fixture method, `EndDot3Drawing`, next to `InstallShaders`, and each test calls it where its own copy stands now. `TearDown` looks like the more obvious home, since it would run without being asked, but it is too late. The fixture receives the two shader managers by reference and does not own them, so they are gone by the time `TearDown` runs, as is probably the light set. The device would then be unbinding shaders whose managers have already been destroyed. The method therefore has to be called from the test body, and its comment says so. A guard object that runs the calls on scope exit would also work, but its place among the other locals would matter, which is more machinery than two plain calls need.

The order matters in the flat normal map test: `white` and `flat` are released after `UnbindAll`, and the buffers after them. The call sits directly before `white->Release()`, so that stays true. Inside the method the four calls keep their present order.

The result on the device is the same as before. At the end of either test, `GetRenderMode()` gives 1 and `GetLights()` gives null, both with the present lines and with the shared method. No expectation changes, and no new test is needed, because the existing two tests already run the method after their own checks.

@@ -65,6 +65,16 @@
         ASSERT_EQ(pixelShaders.LoadAll(), 1);
         device.SetShaderManagers(&vertexShaders, &pixelShaders);
         ASSERT_EQ(CoreInitTrigLookupTable(7920), 1);
+    }
+    // Takes the light selection, the light set and every binding off the
+    // device again and leaves it in render mode 1. A test calls this itself:
+    // by TearDown its shader managers and lights are gone.
+    void EndDot3Drawing()
+    {
+        CLightSelection::Set(nullptr, nullptr);
+        device.SetRenderMode(1);
+        device.SetLights(nullptr);
+        device.UnbindAll();
     }
     CRenderDevice device;
     std::optional<ShaderSearchPath> shaderFolder;
@@ -186,10 +196,7 @@
                   c.code ? vertexShaders.GetShader(g_Dot3FirstShader + FindDot3Shader(c.code)) : nullptr)
             << (c.code ? c.code : "none");
     }
-    CLightSelection::Set(nullptr, nullptr);
-    device.SetRenderMode(1);
-    device.SetLights(nullptr);
-    device.UnbindAll();
+    EndDot3Drawing();
 }
 
 // One directional light on a wall facing the camera, through a flat normal
@@ -291,10 +298,7 @@
             EXPECT_TRUE(ColourNear(px[at] & 0xFFFFFF, c.rgb, 3)) << c.degrees;
     }
 
-    CLightSelection::Set(nullptr, nullptr);
-    device.SetRenderMode(1);
-    device.SetLights(nullptr);
-    device.UnbindAll();
+    EndDot3Drawing();
     white->Release();
     flat->Release();
     device.ReleaseBuffer(vertices);
